Checking behaviour data does far more work than a clean asset needs. Every graph is checked as its data loads, yet the cost of looking for repeated GUIDs and missing link targets grows with the square of the node count. The check also builds path texts for nodes and links that have no problem. The entity check copies each problem again at every level of the scene tree. Loading should not pay for this. Please make these checks cheaper, while the problems reported, their texts and their order stay exactly as they are.

The checks in this code run when data loads. EntityBehaviourData hands the result of CheckEntityBehaviourData to ThrowIfAny, and the spawn controller calls CheckEntityBehaviours on its pool templates. In a healthy game both return an empty list, so the case worth optimising is the one where nothing is wrong. At present that case pays for most of the work that only a faulty asset needs.

The first cost is the search for repeated GUIDs in CheckBehaviourGraph. For node i it walks all nodes before i and compares strings, so a graph with 40 uniquely named nodes makes 780 comparisons to report nothing. CheckNode then calls graph.GetStateByGUID for every link with a target. That function is probably a linear scan over Nodes, since it returns a node by name from a plain vector. If so, the link check also grows with nodes times links.

The second cost is text. CheckBehaviourGraph builds field + ".Nodes" + Index(i) for every node, and CheckNode builds another string with ".ChildDictionary" and an index for every link, besides copying KindName() into a std::string. Apart from the node's path, which is also read to build each link's path, these texts are only read inside an add or push_back call, that is, when a problem exists. The paths are usually too long for the small-string buffer, so each one probably costs at least one heap allocation, and a clean graph throws all of them away.

The third cost is in CheckEntityBehaviours. Each recursive call returns its own DataProblems, and the caller inserts copies of the entries into its own list. A problem found three levels below the root is therefore copied three times on its way up, with all its strings. CheckEntity also starts a fresh vector of action views for every entity that has behaviour data, so that vector grows from nothing each time.

For the GUIDs I want one index per graph, built before the loop: a vector of pairs of GUID view and node position, sorted by GUID and then by position. Both questions become binary searches in it. A link target exists if the first entry not less than (target, 0) carries that GUID. The earlier holders of a GUID are the entries from (guid, 0) up to, but not including, (guid, i).

A hash map from GUID to node would answer the link question equally well, but the repeat check needs every earlier position and not just one. Today a third node with the same GUID gives two problems, one naming each earlier node in ascending order. A map would need a list of positions per GUID, with an allocation for each. The sorted vector needs a single reserved allocation, and its order already yields the positions ascending, so the problem order follows without extra care.

Empty GUIDs need attention. The present code reports them once as missing and leaves them out of the repeat check. I leave them out of the index, so a search for an empty GUID finds an empty range and no repeat is reported. Links with an empty target are still skipped before the index is consulted, so an unset link stays unreported here. The views in the index point into the nodes' own GUID strings, which is safe because the graph is const and outlives the index.

For the paths I pass CheckNode a small value that holds the graph's field and the node's position, and that produces the text on request. The link path becomes a lambda that takes the last part, such as ".key" or ".value". The text is then rebuilt for each problem instead of shared between them, which makes a graph with many faults slightly dearer. That is the right trade, because a fault ends the load and a clean graph is the usual case.

As a worked example, take a graph with field "graph" and three nodes whose GUIDs are "a", "b" and "a". Today node 2 is compared with node 0 and node 1, and the match with node 0 gives a problem at "graph.Nodes[2].GUID" with the text "repeats the GUID 'a' of node 0". With the index the entries are ("a", 0), ("a", 2) and ("b", 1). The range for node 2 runs from ("a", 0) up to ("a", 2), so it holds one entry with position 0 and yields the same path and text. For node 0 the range is empty, as it should be.

Suppose further that the second link of node 1 leads to "x". Today GetStateByGUID("x") returns null and the problem is placed at "graph.Nodes[1].ChildDictionary[1].value". In the index the search for ("x", 0) ends past the last entry, so the target counts as absent, and the path is built at that moment with the same result. If the link leads to "b" instead, the search lands on ("b", 1) and no path is built for it.

For the scene tree I move the recursion into a helper in the anonymous namespace that appends to one list owned by CheckEntityBehaviours. It visits the object first and then each child's whole subtree, which is the order that the concatenation gives today. The public function keeps its signature and still returns the list by value, so its callers compile and behave as before. The remark in CheckEntity about who visits the children has to name the helper, or it would become false.

The vector of action views travels with that recursion, and CheckEntity clears it just before it collects. Clearing there matters for correctness: without it, an entity would also be checked against the actions of the one before. An entity without data returns earlier and never reads the list, so views left in it do no harm. The capacity carries over, so later entities rarely need to allocate.

I leave the inner loop over earlier links of the same node alone. It compares enum values over a node's handful of links, allocates nothing, and its rule of one problem per earlier duplicate is simple to read. An index there would probably cost more than it saves. The required links and CheckSettings stay the same too, except that their path is now built only when a problem is added.

A test should pin down the output rather than the speed. Three nodes with one GUID should give three repeat problems, with the third node naming node 0 before node 1. Two nodes without a GUID should give two missing-GUID problems and no repeat, and a link to an unknown target should be reported at its exact ".value" path. For the entity check, a tree with faults in the root, in a grandchild and in a second child should list them in that order, and two sibling entities with different graphs should each be held only to their own actions.

@@ -19,6 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -28,47 +34,92 @@
 
 std::string KeyName(NodeTransitionType key) { return engine::EnumName(key); }
 
-// The field argument is the path of the node, such as _entityBehaviourStateMachine.Nodes[2].
-// Problems extend it, so a wrong key in the node's second link is reported at that path followed
-// by .ChildDictionary[1].key.
-void CheckNode(DataProblems& problems, const EntityBehaviourStateMachine& graph, const StateNode& node,
-               const std::string& file, const std::string& field) {
+// The GUIDs of a graph's nodes, sorted once so that each look-up is a binary search instead of a
+// walk over all nodes. Nodes without a GUID are left out. It holds views of the nodes' own
+// strings, so the graph must stay alive and unchanged while the index is in use.
+class NodeGuids {
+public:
+    // A GUID and the position of the node that has it.
+    using Entry = std::pair<std::string_view, std::size_t>;
+
+    explicit NodeGuids(const EntityBehaviourStateMachine& graph) {
+        _entries.reserve(graph.Nodes.size());
+        for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
+            if (!graph.Nodes[i]->GUID.empty()) {
+                _entries.emplace_back(graph.Nodes[i]->GUID, i);
+            }
+        }
+        std::sort(_entries.begin(), _entries.end());
+    }
+
+    bool Has(std::string_view guid) const {
+        const auto first = std::lower_bound(_entries.begin(), _entries.end(), Entry(guid, 0));
+        return first != _entries.end() && first->first == guid;
+    }
+
+    // The nodes with this GUID that come before the node at `index`, in the graph's order.
+    std::span<const Entry> Before(std::string_view guid, std::size_t index) const {
+        const auto first = std::lower_bound(_entries.begin(), _entries.end(), Entry(guid, 0));
+        const auto last = std::lower_bound(first, _entries.end(), Entry(guid, index));
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+// Where a node stands. Its path, such as _entityBehaviourStateMachine.Nodes[2], is built only when
+// a problem needs it, since most nodes have none.
+struct NodePlace {
+    const std::string& GraphField;
+    std::size_t Index;
+
+    std::string Text() const { return GraphField + ".Nodes" + game::Index(Index); }
+};
+
+// Problems extend the path of the node's place, so a wrong key in the node's second link is
+// reported at that path followed by .ChildDictionary[1].key.
+void CheckNode(DataProblems& problems, const NodeGuids& guids, const StateNode& node, const std::string& file,
+               const NodePlace& place) {
     const auto add = [&](const std::string& at, const std::string& problem) {
         // The object path stays empty, since a graph problem belongs to a data file and not to a
         // scene object.
         problems.push_back({file, "", at, problem});
     };
-    const std::string kind = node.KindName();
+    const char* const kind = node.KindName();
     for (std::size_t i = 0; i < node.ChildDictionary.size(); ++i) {
         const NodeLink& link = node.ChildDictionary[i];
-        const std::string at = field + ".ChildDictionary" + Index(i);
+        // Called only for a problem, so a sound link builds no text.
+        const auto at = [&](const char* part) {
+            return place.Text() + ".ChildDictionary" + Index(i) + part;
+        };
         if (!node.UsesLink(link.Key)) {
-            add(at + ".key", kind + " has no " + KeyName(link.Key) + " link");
+            add(at(".key"), std::string(kind) + " has no " + KeyName(link.Key) + " link");
         }
         // Looks only at earlier links, so each repeated pair is reported once, at the later link.
         // Three links with one key give three problems: one at the second link and two at the
         // third.
         for (std::size_t k = 0; k < i; ++k) {
             if (node.ChildDictionary[k].Key == link.Key) {
-                add(at + ".key", "repeats the " + KeyName(link.Key) + " link");
+                add(at(".key"), "repeats the " + KeyName(link.Key) + " link");
             }
         }
         // An empty target is not reported here; only a target that is named must exist in the
         // graph.
-        if (!link.Target.empty() && graph.GetStateByGUID(link.Target) == nullptr) {
-            add(at + ".value", "leads to '" + link.Target + "', which is not a node of this graph");
+        if (!link.Target.empty() && !guids.Has(link.Target)) {
+            add(at(".value"), "leads to '" + link.Target + "', which is not a node of this graph");
         }
     }
     for (NodeTransitionType key : node.RequiredLinks()) {
         if (node.Link(key) == nullptr) {
-            add(field + ".ChildDictionary", kind + " needs its " + KeyName(key) + " link");
+            add(place.Text() + ".ChildDictionary", std::string(kind) + " needs its " + KeyName(key) + " link");
         }
     }
     StateNode::SettingProblems settings;
     node.CheckSettings(settings);
     // CheckSettings gives only the setting's name, so the node's path is put in front.
     for (const auto& [setting, problem] : settings) {
-        add(field + "." + setting, problem);
+        add(place.Text() + "." + setting, problem);
     }
 }
 
@@ -83,24 +134,23 @@
         problems.push_back({file, "", field + ".Nodes", "a graph needs nodes"});
         return problems;
     }
+    const NodeGuids guids(graph);
     bool starts = false;
     for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
         const StateNode& node = *graph.Nodes[i];
-        const std::string at = field + ".Nodes" + Index(i);
+        const NodePlace place{field, i};
         // Kinds derived from StartingState count too, and once one is found the answer stays true.
         starts = starts || dynamic_cast<const StartingState*>(&node) != nullptr;
         if (node.GUID.empty()) {
-            problems.push_back({file, "", at + ".GUID", "every node needs a GUID"});
-        }
-        for (std::size_t k = 0; k < i; ++k) {
-            // Empty GUIDs were reported just above, so they are not also reported as repeats of
-            // one another.
-            if (!node.GUID.empty() && graph.Nodes[k]->GUID == node.GUID) {
-                problems.push_back({file, "", at + ".GUID", "repeats the GUID '" + node.GUID + "' of node " +
-                                                                std::to_string(k)});
-            }
-        }
-        CheckNode(problems, graph, node, file, at);
+            problems.push_back({file, "", place.Text() + ".GUID", "every node needs a GUID"});
+        }
+        // Empty GUIDs were reported just above and the index leaves them out, so they are not also
+        // reported as repeats of one another.
+        for (const NodeGuids::Entry& earlier : guids.Before(node.GUID, i)) {
+            problems.push_back({file, "", place.Text() + ".GUID",
+                                "repeats the GUID '" + node.GUID + "' of node " + std::to_string(earlier.second)});
+        }
+        CheckNode(problems, guids, node, file, place);
     }
     if (!starts) {
         problems.push_back({file, "", field + ".Nodes", "a graph needs a StartingState to begin at"});
@@ -122,18 +172,21 @@
 
 namespace {
 
-void CheckEntity(DataProblems& problems, const engine::SceneObject& object, const std::string& file) {
+// The actions list is working room that the caller lends, so that one list serves a whole tree.
+void CheckEntity(DataProblems& problems, const engine::SceneObject& object, const std::string& file,
+                 std::vector<std::string_view>& actions) {
     const EntityBehaviour* behaviour = object.GetComponent<EntityBehaviour>();
     const EntityBehaviourData* data = behaviour != nullptr ? behaviour->Data() : nullptr;
     // Without a behaviour or its data there are no actions to match. The children are still
-    // visited by CheckEntityBehaviours.
+    // visited by CheckEntityTree.
     if (data == nullptr) {
         return;
     }
     const PooledObject* receiver = behaviour->EntityActionReceiver.Get();
     // BasicState adds views of its own strings, not copies, so the graph must stay alive and
     // unchanged while this list is in use.
-    std::vector<std::string_view> actions;
+    // Clearing drops the actions of the entity checked before and keeps the list's room.
+    actions.clear();
     for (const auto& node : data->EntityBehaviourStateMachine().Nodes) {
         node->CollectActions(actions);
     }
@@ -154,17 +207,22 @@
     }
 }
 
+// Goes depth first: the object's own problems come before those of its children, and each child's
+// whole subtree is finished before the next child. All of them go straight into the one list.
+void CheckEntityTree(DataProblems& problems, const engine::SceneObject& object, const std::string& file,
+                     std::vector<std::string_view>& actions) {
+    CheckEntity(problems, object, file, actions);
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        CheckEntityTree(problems, child->Object(), file, actions);
+    }
+}
+
 } // namespace
 
-// Goes depth first: the object's own problems come before those of its children, and each child's
-// whole subtree is finished before the next child.
 DataProblems CheckEntityBehaviours(const engine::SceneObject& root, const std::string& file) {
     DataProblems problems;
-    CheckEntity(problems, root, file);
-    for (const engine::Transform* child : root.GetTransform().Children()) {
-        const DataProblems inner = CheckEntityBehaviours(child->Object(), file);
-        problems.insert(problems.end(), inner.begin(), inner.end());
-    }
+    std::vector<std::string_view> actions;
+    CheckEntityTree(problems, root, file, actions);
     return problems;
 }
 
